When an installation sets one of the settings popup's link targets to an address that the link service refuses, or leaves it blank, pressing the button bounces it and then nothing happens. The refusal only reaches the log, so the player cannot tell a dead link from a broken button. Please show the player a short on-screen notice saying which page is unavailable. This should cover the review, privacy-policy, community and news links. A blank store package id should also count as having no review page. Working links must open exactly as they do today.

The four link handlers share one shape. Three of them play the press effect when their button exists, and all four pass an address to ExternalLinks::OpenURL. They ignore its result. OpenURL accepts http and https addresses and the store's market link, and it refuses anything else with a warning. That warning goes to the log, which a player never reads, so from the player's side the button bounces and nothing follows.

This can happen because the addresses are installation settings, and a settings file may override each shipped value with any text. An installation without a community group might sensibly blank community_group_url, and a mistyped scheme in privacy_policy_url has the same effect. The shipped values are ordinary https addresses and a package id, so the gap only shows once somebody customises the installation.

The remedy is a small helper in the unnamed namespace, OpenLink, which takes the address and the text to show when that address is unusable. All four handlers go through it, so the rule is stated once. Each page gets its own sentence, because "The community page is not available" tells the player more than a general failure message. The notice itself comes from Utilities::ShowNotice, which already places a timed notice under the overlay canvas, and its default of 1.5 seconds is long enough for one short sentence.

I considered disabling the buttons in Start instead. That would fix the decision when the popup starts, whereas the targets are deliberately read at the moment of the press, so a settings reload in between would leave a button in the wrong state. It would also do nothing for FbFanpageClick, which has no button of its own. A notice at press time fits both facts.

The helper still calls OpenURL for a refused address, so the existing warning stays available to whoever maintains the installation. For the notice I ask IsAllowedUrl rather than using OpenURL's result. OpenURL reports whether the address was handed on, and headless runs only log links, so its result could depend on the kind of run. IsAllowedUrl answers only the question the notice is about: whether this address is acceptable. The cost is that a desktop which fails to open a valid address still gives no notice, and I accept that because the text speaks of an unavailable page, not of a browser problem.

The review link needs one extra step. ReviewLink always puts "market://details?id=" in front of the package id, so a blank store_package_id still yields text that starts like a valid store link but names no game. I don't want to rely on how strictly IsAllowedUrl checks the id. ReviewClick therefore passes an empty address when the id is blank, and the helper treats it like any other unusable target. ReviewLink itself keeps its documented result, since other code may compare against it.

Take community_group_url set to blank text. Today FbGroupClick calls OpenURL with an empty string, the call is refused and the screen stays as it was. With the helper the same refusal is logged and the player reads "The community page is not available". With store_package_id left at com.zentrova.game, ReviewClick passes "market://details?id=com.zentrova.game" to OpenURL both before and after, and no notice appears. With a blank id, the present code passes the bare "market://details?id=", while the new code passes an empty address and shows "The store page is not available".

Tests should pin both sides. With the shipped settings, each handler should record the same link in ExternalLinks::history as now and create no notice. With a blank or file: address, each handler should produce the notice with its own page's text, including FbFanpageClick called directly. A blank package id deserves its own case, together with a check that ReviewLink still returns the bare prefix. The handlers should also be exercised with null buttons, because the notice, like the link, must not depend on the button. The comment in ReviewClick that says a call without a button still opens the page needs to mention the notice as well.

@@ -3,7 +3,8 @@
  * inside the popup, and outside links. Start adds the listeners and sets the quality label from
  * the saved value. The quality chooser is a separate popup that reports back through a callback,
  * while the language and comfort panels already exist under this popup and are just faded in and
- * out. Link targets are read from the installation settings at the moment of the press.
+ * out. Link targets are read from the installation settings at the moment of the press, and a
+ * target that can't be used brings up a notice that tells the player which page is unavailable.
  */
 #include "menu/settings/setting_popup.hpp"
 
@@ -32,6 +33,22 @@
                                        "players' community group page");
 InstallationSettingRegistration kFanPage(SettingPopup::kFanPageSetting, "https://zentrova.example/news",
                                          "the game's news page");
+
+// Shown to the player when a link target can't be used. Each page has its own text, so the notice
+// also makes sense when the press itself went unnoticed.
+constexpr const char* kReviewUnavailable = "The store page is not available";
+constexpr const char* kPolicyUnavailable = "The privacy policy is not available";
+constexpr const char* kGroupUnavailable = "The community page is not available";
+constexpr const char* kFanPageUnavailable = "The news page is not available";
+
+// Opens the address, or shows unavailableText when it is blank or of a kind that is refused.
+// OpenURL is called in both cases, because it logs the warning about a refused address. The notice
+// depends on the address alone and not on OpenURL's result, so headless runs, which only log
+// links, show it for the same addresses as window runs.
+void OpenLink(const std::string& url, const char* unavailableText) {
+    ExternalLinks::OpenURL(url);
+    if (!ExternalLinks::IsAllowedUrl(url)) Utilities::ShowNotice(unavailableText);
+}
 }  // namespace
 
 // The stored id is appended unchanged, so the setting has to hold the bare package id and not a
@@ -85,19 +102,23 @@
 
 void SettingPopup::ReviewClick() {
     // The press effect needs the button, but the link doesn't, so calling this without a button
-    // still opens the page. PolicyClick and FbGroupClick follow the same pattern.
+    // still opens the page or shows the notice. PolicyClick and FbGroupClick follow the same
+    // pattern.
     if (reviewBtn) Utilities::FxButtonPress(&reviewBtn->transform(), true);
-    ExternalLinks::OpenURL(ReviewLink());
+    // With a blank package id ReviewLink still looks like a store link but names no game, so that
+    // case is passed on as a blank address.
+    const bool hasPackageId = !InstallationSettings::Get(kPackageIdSetting).empty();
+    OpenLink(hasPackageId ? ReviewLink() : std::string(), kReviewUnavailable);
 }
 
 void SettingPopup::PolicyClick() {
     if (policyBtn) Utilities::FxButtonPress(&policyBtn->transform(), true);
-    ExternalLinks::OpenURL(InstallationSettings::Get(kPrivacyPolicySetting));
+    OpenLink(InstallationSettings::Get(kPrivacyPolicySetting), kPolicyUnavailable);
 }
 
 void SettingPopup::FbGroupClick() {
     if (facebookGroupBtn) Utilities::FxButtonPress(&facebookGroupBtn->transform(), true);
-    ExternalLinks::OpenURL(InstallationSettings::Get(kCommunityGroupSetting));
+    OpenLink(InstallationSettings::Get(kCommunityGroupSetting), kGroupUnavailable);
 }
 
 void SettingPopup::ComfortClick() {
@@ -110,6 +131,7 @@
 void SettingPopup::CloseComfort() { Utilities::FadeOutPanel(comfortObj, 0.2f); }
 
 // Start attaches this to no button, so it has no press effect and has to be called from elsewhere.
-void SettingPopup::FbFanpageClick() { ExternalLinks::OpenURL(InstallationSettings::Get(kFanPageSetting)); }
+// An unusable address still brings up the notice, as it does for the links that have a button.
+void SettingPopup::FbFanpageClick() { OpenLink(InstallationSettings::Get(kFanPageSetting), kFanPageUnavailable); }
 
 }  // namespace zen
